CloneMesh matches elements by usage and index, but when one layout stores an element as floats and the other as packed bytes (D3DCOLOR, UBYTE4 or UBYTE4N), it copies raw bytes across. A FLOAT4 colour cloned into a D3DCOLOR becomes the bit pattern of its red float, and a D3DCOLOR cloned into floats can even become NaN. Cloning between float and packed layouts should carry the values over, clamped and rounded where the target is packed, so that meshes can move to compact vertex formats and back. Float-to-float and packed-to-packed clones must give the same results as today.

CloneMesh pairs each element of the new layout with the source element of the same usage and usage index. It then copies the smaller of the two type sizes for each vertex. That works when both elements are floats, because the components sit in the same order and the same representation, so a FLOAT3 cut to a FLOAT2 just loses z. The copy never looks at what the bytes mean, however. MeshDeclTypeSize accepts D3DCOLOR, UBYTE4 and UBYTE4N as well as the four float types, so a mixed pair is a legal request that succeeds and produces nonsense.

A concrete case is a FLOAT4 colour of (1, 0.5, 0, 1) cloned into a D3DCOLOR. The smaller size is 4, so only the float 1.0 is copied, and the target reads as 0x3F800000: alpha 0x3F, red 0x80, green and blue zero. The right value is 0xFFFF8000. In the other direction, 0xFFFF8000 cloned into a FLOAT3 puts those four bytes into x, where they are a NaN, and leaves y and z at zero. It should give 1, 128/255 and 0.

I want the conversion to happen only when exactly one side is a float type. For two float types the present copy is already correct, and existing clones depend on its exact result, including the zero left in a component that the source lacks. For two packed types both sides are four bytes, and I keep the plain copy there too. Such elements may carry blend indices under either a UBYTE4 or a D3DCOLOR declaration, and reinterpreting those as normalised colours would turn an index of 3 into a saturated 255.

The natural intermediate form is four floats, holding the element the way a vertex shader receives it. One function reads any accepted type into that form and another writes it out, which avoids a separate routine for each pair of types. The alternative of handling just FLOAT4 and D3DCOLOR inline in CloneMesh would be shorter, but it would leave the two UBYTE types and the shorter float types with the same raw copy.

Two facts distinguish the packed types. A D3DCOLOR stores blue, green, red, alpha in memory on the little-endian layout the code uses, while the UBYTE types store x, y, z, w in order, so the first and third components swap places for D3DCOLOR alone. D3DCOLOR and UBYTE4N represent 0 to 1 and so scale by 255, whereas UBYTE4 holds plain numbers from 0 to 255. A UBYTE4 of (3, 0, 7, 1) therefore becomes the floats 3, 0, 7, 1; today its four bytes end up as one tiny float in x.

A source with fewer than four components needs a rule for the rest. Direct3D supplies 0 for y and z and 1 for w, and I follow that when converting, so a FLOAT3 colour becomes an opaque D3DCOLOR rather than a transparent one. This differs from FLOAT3 to FLOAT4, where w stays at the zero that Create wrote. Changing that would alter results callers already get, so the difference deserves a comment beside the reading function.

Writing to bytes has to be defined for every float. Values are scaled, limited to 255 and rounded to the nearest byte, with 0.5 giving 127.5 and then 128. Testing for greater than zero first sends negative values and NaN to 0, which matters because converting an out-of-range float to an unsigned byte is undefined in C++. It follows that a signed normal cloned into UBYTE4N loses its negative half; biasing it into 0 to 1 is a decision for the caller, not for a generic clone.

The classification relies on every accepted non-float type being four bytes wide. That holds for the types MeshDeclTypeSize lists today, but someone adding a short or half-float type would break it without any error. I will state the dependency in the comment at that switch, where such a change would begin, and describe the conversion in the overview comment at the top.

The mesh manager and the skin mesh code both clone into fixed layouts through this function. Their elements are probably floats wherever the loaded mesh has floats, in which case they keep taking the plain copy, but those declarations should be checked. The function's signature, its return values and the pairing of elements by usage stay as they are, so callers need no changes.

A test should clone the FLOAT4 colour above into a D3DCOLOR and expect 0xFFFF8000, then clone that back to FLOAT4 and expect each component within half a step of 1/255. It should also cover a FLOAT3 source getting alpha 255, UBYTE4 to FLOAT4 keeping whole numbers, and inputs of -1, 2 and NaN giving 0, 255 and 0. Finally, it should pin the unchanged cases: FLOAT3 to FLOAT4 leaving w at 0, and UBYTE4 to D3DCOLOR keeping its four bytes.

@@ -3,6 +3,7 @@
 #include "platform/d3dx9/d3dx9mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -12,7 +13,8 @@
 // arrays, and callers then fill them through the locks. OptimizeInplace sorts faces by attribute
 // and rebuilds the range table, which DrawSubset walks to issue its draw calls. A stale flag, set
 // by writing locks and by optimisation, tells UploadForDraw to copy again. Adjacency and welding
-// share one hash helper that finds equal byte keys.
+// share one hash helper that finds equal byte keys. CloneMesh copies elements into another layout
+// and converts the values where one side holds floats and the other packed bytes.
 UINT qvplat::MeshDeclTypeSize(BYTE type) {
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
@@ -28,7 +30,8 @@
     case D3DDECLTYPE_UBYTE4N:
         return 4;
     // Zero doubles as a refusal: MeshDeclElements rejects a declaration holding such a type, so a
-    // mesh's stored layout has a known size for each element.
+    // mesh's stored layout has a known size for each element. The types above are either floats or
+    // four packed bytes, and the conversion in CloneMesh relies on that.
     default:
         return 0;
     }
@@ -55,6 +58,53 @@
         stride = std::max<DWORD>(stride, decl[i].Offset + size);
     }
     return false;
+}
+
+// True for the float types; the other types a mesh holds are four packed bytes.
+bool MeshTypeIsFloat(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte that holds component c of a packed element: a D3DCOLOR stores blue, green, red,
+// alpha, the others x, y, z, w.
+int MeshPackedByte(BYTE type, int c) {
+    return type == D3DDECLTYPE_D3DCOLOR && c < 3 ? 2 - c : c;
+}
+
+// The byte value that stands for 1: UBYTE4 holds plain numbers, the others 0 to 1.
+float MeshPackedScale(BYTE type) {
+    return type == D3DDECLTYPE_UBYTE4 ? 1.0f : 255.0f;
+}
+
+// The element as a vertex shader receives it: components the type lacks are 0, and w is 1.
+std::array<float, 4> ReadMeshElement(const std::uint8_t* source, BYTE type) {
+    std::array<float, 4> value = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (MeshTypeIsFloat(type)) {
+        std::memcpy(value.data(), source, MeshDeclTypeSize(type));
+        return value;
+    }
+    for (int c = 0; c < 4; ++c) value[c] = float(source[MeshPackedByte(type, c)]) / MeshPackedScale(type);
+    return value;
+}
+
+void WriteMeshElement(std::uint8_t* target, BYTE type, const std::array<float, 4>& value) {
+    if (MeshTypeIsFloat(type)) {
+        std::memcpy(target, value.data(), MeshDeclTypeSize(type));
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Clamped, then rounded to the nearest byte; a NaN fails the comparison and gives 0.
+        const float scaled = value[c] * MeshPackedScale(type);
+        target[MeshPackedByte(type, c)] = std::uint8_t(scaled > 0.0f ? std::min(scaled, 255.0f) + 0.5f : 0.0f);
+    }
 }
 
 // One range per run of equal attribute ids, as faces stand.
@@ -261,9 +311,17 @@
             // The smaller size bounds the copy: FLOAT3 to FLOAT2 drops z, while FLOAT2 to FLOAT3
             // leaves the third component at the zero Create put there.
             const UINT bytes = std::min(MeshDeclTypeSize(from.Type), MeshDeclTypeSize(to.Type));
-            for (DWORD v = 0; v < count; ++v)
-                std::memcpy(&out->vertices_[v * out->stride_ + to.Offset], &vertices_[v * stride_ + from.Offset],
-                            bytes);
+            // Floats and packed bytes convert by value. Two packed types keep their bytes, since
+            // either may carry blend indices.
+            const bool convert = MeshTypeIsFloat(from.Type) != MeshTypeIsFloat(to.Type);
+            for (DWORD v = 0; v < count; ++v) {
+                const std::uint8_t* source = &vertices_[v * stride_ + from.Offset];
+                std::uint8_t* target = &out->vertices_[v * out->stride_ + to.Offset];
+                if (convert)
+                    WriteMeshElement(target, to.Type, ReadMeshElement(source, from.Type));
+                else
+                    std::memcpy(target, source, bytes);
+            }
             break;
         }
     }
